When a prefab's or a scene's builder throws, nothing the engine reports says which prefab or scene it was. In a game with many of both, the exception text alone rarely leads to the culprit. The log should name the prefab or scene, say whether it had a builder at all, and say how many objects were made before the failure. Exceptions, error count and last error stay as they are.

InstantiateImpl calls prefab.build inside a try block. When that call throws, the handler only balances the construction count with EndConstruction and rethrows. The name is at hand in prefab.name, but it is dropped there, and whoever catches the exception sees just its text. The scene side has the same gap. ApplySceneLoads runs the builder under Guard with the fixed label "scene builder", so the report carries that label and the exception text, but not scene.name. An empty std::function is the worst case, because std::bad_function_call says nothing about what was empty.

Suppose a prefab named "Arrow" makes two objects and then throws std::runtime_error("no mesh"). Today "no mesh" leaves InstantiateImpl and "Arrow" is mentioned nowhere. With the new lines, the log first gets "Prefab 'Arrow' was not fully built: its builder threw after making 2 object(s)", and then the same exception leaves. If a scene "MainMenu" is registered with an empty builder, the label "scene builder" is today the only context. Afterwards the line "Scene 'MainMenu' was not fully built: it has no builder" follows Guard's report.

I considered wrapping the exception in a new one that carries the name, or putting the scene name into Guard's label. Wrapping would change the type and text that callers of Instantiate catch, and a longer label would change the stored last error, which tests may well compare. A separate log line leaves both alone. Both sites need the same wording, so one small file-local function writes it. It switches the log on for that one line and then restores the switch, because a failed build is an error, and I want the name to appear even when ordinary output is off.

The object count is the difference in objectsMade_ across the builder call. I take it before EndConstruction, since an Awake run from there may create more objects and inflate the number. Logging before EndConstruction also puts the cause ahead of any errors from half-built objects waking up. When one prefab's builder instantiates another that fails, each level writes its own line, innermost first, which reads as a path to the fault. A caller that catches the exception deliberately still gets the log line, and I accept that. For scenes I use the local copy scene.name, and a flag set after the builder returns tells success from failure without reading the error counter. The objects already made still settle and sceneLoaded still runs.

A test should install a log sink and cover a throwing prefab and a throwing scene, each after a known number of objects, plus a prefab and a scene with no builder. It should check the name and the count or the missing-builder wording, and that the line arrives with the log disabled and the switch is still off afterwards. It should also pin that Instantiate rethrows the same exception, that a scene failure raises the error count by one, and that successful builds write no such line.

@@ -362,15 +362,36 @@
   return InstantiateImpl(prefab, parent, &position, &rotation);
 }
 
+namespace {
+// Names the prefab or scene whose builder failed, which the exception itself does not tell. `made`
+// counts the objects created before the failure. Like ReportError, it writes even with the log
+// switched off.
+void LogFailedBuild(Log& log, const char* kind, const std::string& name, bool hasBuilder, uint64_t made) {
+  std::string line = std::string(kind) + " '" + name + "' was not fully built: ";
+  if (hasBuilder)
+    line += "its builder threw after making " + std::to_string(made) + " object(s)";
+  else
+    line += "it has no builder";
+  bool was = log.enabled;
+  log.enabled = true;
+  log.Error(line);
+  log.enabled = was;
+}
+}  // namespace
+
 GameObject& Engine::InstantiateImpl(const Prefab& prefab, Transform* parent, const Vector3* position,
                                     const Quaternion* rotation) {
   // From here new objects are collected instead of woken, so Awake finds the parent, position and
   // rotation already set.
   BeginConstruction();
+  const uint64_t madeBefore = objectsMade_;
   GameObject* root = nullptr;
   try {
     root = &prefab.build(*this);
   } catch (...) {
+    // Before EndConstruction, whose Awake calls may make more objects and report errors of their
+    // own.
+    LogFailedBuild(log_, "Prefab", prefab.name, bool(prefab), objectsMade_ - madeBefore);
     // Balances the count before the exception leaves; otherwise the depth would stay above zero
     // and later objects would not settle.
     EndConstruction();
@@ -700,7 +721,14 @@
     BeginConstruction();
     // If the builder throws, what it had made stays: those objects still settle and sceneLoaded is
     // still called.
-    Guard("scene builder", [&] { reg.builder(*this, scene); });
+    const uint64_t madeBefore = objectsMade_;
+    bool built = false;
+    Guard("scene builder", [&] {
+      reg.builder(*this, scene);
+      built = true;
+    });
+    // Guard has reported the exception, but not which scene it came from.
+    if (!built) LogFailedBuild(log_, "Scene", scene.name, bool(reg.builder), objectsMade_ - madeBefore);
     buildingScene_ = previous;
     // After buildingScene_ is restored, so parentless objects made by an Awake go to the active
     // scene.
